GLPixelFormat promises to report a fall-back to the software rasterizer once per process, on stderr. The display tests count that message in a child process, but they see the child's stdout and stderr as a single text. A message that wrongly went to stdout would pass unnoticed, although it would spoil the output of any program whose stdout is read by another. We want the fall-back test to check that the message arrives on stderr and that stdout stays free of it. When a check on a child fails, the report should still show everything the child wrote.

The contract I want to pin down is in the header of GLPixelFormat: asking for accelerated renderers on a machine without a GPU falls back to the software rasterizer and says so once per process on stderr. SoftwareFallbackIsLoggedOncePerProcess covers the "once" by counting the text "no hardware-accelerated renderer" in what a child process printed. It does not cover the "on stderr", and with the present helper it has no way to do so.

The cause is in runChild. It opens one pipe and duplicates the write end, pipeEnds[1], onto both STDOUT_FILENO and STDERR_FILENO. Whatever the child writes on either stream ends up in result.output, and the information about its origin is lost before any test sees the text. No check on that string can recover it, so the helper has to keep the streams apart first.

Take a child on a machine with only the software rasterizer. Today the message appears once in child.output and the expected count is 1, so the test passes. If the message were printed to stdout instead, the same pipe would carry it, the count would again be 1, and the test would pass again. With separate strings, the correct case gives one match in the stderr text and none in the stdout text. The wrong case gives 0 where 1 is expected on stderr and 1 where 0 is expected on stdout, so both checks fail.

On a machine with a hardware renderer the expected count on stderr is 0, as it is for the combined text now, and stdout must not contain the message either. The two new checks together therefore demand at least what the single one does: zero matches on stdout plus the expected number on stderr is the same total as before, with the stream fixed in addition.

I give ChildResult a second string, errors, and let output mean stdout alone. A cheaper way would be to send only one stream through the pipe and let the other go to the parent's terminal, but then a failure report would lack half of what the child said. Running the child twice, once per stream, would double the cost and compare two different processes. Two pipes and one run give both texts from the same process.

Two pipes bring a hazard that one pipe does not have. If the parent reads stdout to its end and only then turns to stderr, a child that fills the stderr pipe blocks in its write, never exits and never closes stdout, and both sides wait for ever. This is the same kind of hang that the present comment describes for calling waitpid before reading. So the parent has to take data from whichever pipe has some, and poll does exactly that without a second thread. It needs the header poll.h, which belongs to the same POSIX family as spawn.h and unistd.h.

The reading goes into a small function, drainPipes, because the loop with two descriptors would otherwise dominate runChild. It polls both read ends without a timeout and reads up to 4096 bytes from each one that reports an event. I test revents against zero rather than for POLLIN, since a pipe that is closed and empty can report POLLHUP alone, and that event must lead to the read that returns 0. When a read returns 0 or an error, the descriptor in the pollfd is set to -1, which poll ignores, and the count of open pipes goes down. An error from poll itself ends the loop, much as a read error ends the present one.

Closing descriptors matters more than before. The parent must close its copies of both write ends before it reads, because a pipe with a writer still open never reports its end. If the second call to pipe fails, the two descriptors of the first are already open and have to be closed before the empty result goes back. That result keeps the status of -1, so a failed pipe still cannot look like a child that exited with 0.

A failed posix_spawn also works out. No child holds the write ends, the parent has closed its own, and so both pipes report their end at once. drainPipes returns with two empty strings, the read ends are closed, and the present check of spawned returns the result before waitpid is reached.

The failure messages need attention, because they stream child.output and would silently lose stderr, which is where a driver is likely to write its complaints. I add a transcript method to ChildResult that joins both texts under short labels, and the checks on a child use it for their messages. What gets lost is the order in which lines on the two streams followed each other. I accept that, since the labels say where each line came from, which is more useful for these tests than the interleaving.

The checks in EachPathWorksWhenChosenAlone keep searching child.output. Both texts they look for belong on stdout: GoogleTest prints its "[  PASSED  ] 1 test" line there, and the child half prints the "chosen path: " line with printf. Narrowing the search to stdout thus asks for slightly more than before and should not turn a good run into a failure.

The tests themselves pin down the new helper. The fall-back test fails if the streams are swapped or merged again on a software-rendered machine, and the path test fails if stdout is not captured at all. I would not add a separate test that floods both pipes, because it would need a child half that has nothing to do with the display. The comment above runChild also has to say that the two streams are collected apart, since the difference is now something a test author relies on.

@@ -11,6 +11,7 @@
 #include "tests/Platform/GL/GLTestSupport.h"
 #include "tests/Support/LiveObjectsGuard.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,11 +43,43 @@
     // Stays -1 unless the child exits normally, so a failed pipe, a failed spawn or death by a
     // signal cannot pass for exit code 0.
     int status = -1;
+    // What the child wrote to stdout, the report of gtest included, and what it wrote to stderr.
+    // They are kept apart so that a test can check on which stream a message came.
     std::string output;
+    std::string errors;
+
+    // Both texts, for the message of a failed check.
+    std::string transcript() const {
+        return "child stdout:\n" + output + "\nchild stderr:\n" + errors;
+    }
 };
 
+// Reads both pipes to their ends, taking from whichever has something. Finishing one before
+// starting the other could hang both sides, because a child that fills the neglected pipe blocks
+// until someone reads it.
+void drainPipes(int outputEnd, int errorEnd, ChildResult& result) {
+    pollfd ends[] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+    std::string* const texts[] = {&result.output, &result.errors};
+    char chunk[4096];
+    int remaining = 2;
+    while (remaining > 0 && poll(ends, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            // Any event will do, not just POLLIN: a closed and empty pipe may give POLLHUP alone.
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                texts[i]->append(chunk, size_t(n));
+            } else {
+                // poll ignores a negative descriptor, so the finished pipe is left alone.
+                ends[i].fd = -1;
+                --remaining;
+            }
+        }
+    }
+}
+
 // Runs this test program again with one test selected and extra environment entries, and
-// collects what it writes to stdout and stderr.
+// collects what it writes to stdout and to stderr, each stream in a string of its own.
 ChildResult runChild(const std::string& filter, const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> environment = extraEnvironment;
     environment.push_back("ZELT_GL_TEST_CHILD=1");
@@ -75,27 +108,34 @@
     std::string filterArgument = "--gtest_filter=" + filter;
     char* argv[] = {program.data(), filterArgument.data(), nullptr};
 
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    int outputEnds[2];
+    if (pipe(outputEnds) != 0) return {};
+    int errorEnds[2];
+    if (pipe(errorEnds) != 0) {
+        close(outputEnds[0]);
+        close(outputEnds[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outputEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, errorEnds[0]);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to go before the loop below: while it is open, read
-    // would wait for more data and never report the end of the output.
-    close(pipeEnds[1]);
+    // The parent's copies of the write ends have to go before the pipes are drained: while one is
+    // open, its pipe never reports the end of the output.
+    close(outputEnds[1]);
+    close(errorEnds[1]);
 
     ChildResult result;
-    char chunk[4096];
-    // The pipe is drained before waitpid. Waiting first could hang both sides, because a child
-    // that fills the pipe blocks until someone reads.
-    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        result.output.append(chunk, size_t(n));
-    close(pipeEnds[0]);
+    // The pipes are drained before waitpid. Waiting first could hang both sides, because a child
+    // that fills a pipe blocks until someone reads.
+    drainPipes(outputEnds[0], errorEnds[0], result);
+    close(outputEnds[0]);
+    close(errorEnds[0]);
     // posix_spawn returns an error number on failure, and then there is no child to wait for.
     if (spawned != 0) return result;
     int status = 0;
@@ -168,13 +208,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const ChildResult child = runChild("GLDisplayChild.RendersOnTheChosenPath", c.environment);
-        EXPECT_EQ(child.status, 0) << child.output;
+        EXPECT_EQ(child.status, 0) << child.transcript();
         // Exit status 0 is not proof enough, as a skipped test or a filter that matches nothing
         // also exits with 0. The printed path and the count of one passed test show that the child
         // half really ran.
         EXPECT_NE(child.output.find(std::string("chosen path: ") + c.path), std::string::npos)
-            << child.output;
-        EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+            << child.transcript();
+        EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.transcript();
     }
 }
 
@@ -187,10 +227,12 @@
     // three, and a hardware renderer none. The parent's own display decides which count is
     // expected.
     const ChildResult child = runChild("GLDisplayChild.MakesSeveralAcceleratedFormats", {});
-    EXPECT_EQ(child.status, 0) << child.output;
-    EXPECT_EQ(occurrences(child.output, "no hardware-accelerated renderer"),
-              display->isSoftwareRenderer() ? 1u : 0u)
-        << child.output;
+    EXPECT_EQ(child.status, 0) << child.transcript();
+    const std::string message = "no hardware-accelerated renderer";
+    EXPECT_EQ(occurrences(child.errors, message), display->isSoftwareRenderer() ? 1u : 0u)
+        << child.transcript();
+    // The message belongs on stderr, so that it cannot mix with the results a program prints.
+    EXPECT_EQ(occurrences(child.output, message), 0u) << child.transcript();
 }
 
 // The halves that run in the child processes above.
